In the start box editor, a founder can draw a box out, resize it from two corners and close it, but cannot move it. Pressing in the middle of a box and dragging does nothing, so shifting a box means resizing it twice or drawing it again, which easily changes its size. Dragging a box by its middle should move it, keep its size exactly and stop at the edges of the map. The cursor should show that a move is under way, a plain click must leave the box alone, and the host information should go out once, when the move ends.

In `BoxPress`, a press on an existing box records the box in `m_mdown_rect` and the mouse position in `m_mdown_x` and `m_mdown_y`. It then chooses a drag from the part under the mouse. The two resize corners and the close box each get their own kind, while the middle of the box falls to the default, which sets `DK_None`. `Drag` treats `DK_None` as hovering and calls `BoxHover`, so the largest part of a box does nothing when it is dragged.

The data for a move is therefore already there at the press: which box was pressed and where. What is missing is a drag kind that uses it. `DragKind` ends with `DK_MoveUser`, and its name and the player placement suggest that it belongs to the markers. I don't want to borrow it, because the start type can probably change while a button is down, and the marker code might then act on a box drag. `m_maction` is a plain `int`, so a constant local to this source, one above `DK_MoveUser`, works and needs no change to the class.

I keep `DK_None` at the press itself and let `Drag` start the move once the mouse has gone at least 4 pixels from the press point along either axis. Without such a threshold, a hand that shakes during a click would shift the box by a unit and send host information for nothing. It also means that `GetDragKind()` still reports `DK_None` straight after a press in the middle, which is what a caller gets today.

The obvious shortcut is to compute a shifted pixel rectangle and pass it to `ResizeTo`. I decide against it because `ResizeTo` goes through `GetBattleRect`, which turns pixels into stored units and clamps each edge separately. A box pushed against the border would be squashed there instead of stopping, and rounding each edge from pixels can change the width by a unit. A move has to keep the size exactly, so the arithmetic belongs in the stored units, where the same integer is added to both opposite edges.

The shift is always measured from the press, not from the previous mouse position. For that I need the box as it was when the move began, and `m_tmp_brect` can hold it, since no new box is being drawn out at the same time. I set its `ally` to -1, so that it should not pass for the preview of a new box. When the move ends I reset the whole record, so that the next drawn box does not begin with the coordinates of a moved one. Measuring from the start also avoids adding up a rounding error with each mouse event.

Take a minimap 352 pixels wide, where one unit is 1.76 pixels, and a box from 50 to 100 units. The founder presses in its middle and drags 40 pixels to the right. Under the present lines each mouse move ends in `BoxHover` and the box stays at 50 to 100. Under the new lines the shift is 200 * 40 / 352, about 22.7, which rounds to 23, so the box ends at 73 to 123 and is still 50 units wide.

With a drag of 200 pixels from the same press, the shift would be 114 units, but the right edge can only go 100 units further. The shift is cut to 100 and the box stops at 150 to 200 with its width intact. If the mouse then comes back, the box leaves the border only when the uncut shift falls below 100 units, so the grabbed point stays under the mouse. Each axis is limited separately, so a box held at the right edge can still slide up and down.

Writing to the model needs the same three calls that `ResizeTo` makes today: `AddStartRect`, `StartRectAdded` and `ResizeStartRect`, in that order. That sequence replaces the box and marks it as resized rather than new, which also fits a moved box, because to the battle both are changed edges of a known box. I put the sequence into one small helper that both kinds of drag use, and the order of the calls in a resize stays as it is.

On release, a move joins the resize case, which marks the box once more and sends `HI_StartRects` once. During the drag only the local model and the screen change, so the server does not receive a message for each mouse event. The repaint follows what `ResizeTo` does: the pixel rectangle before and after are compared, and their union is refreshed only when they differ.

A release that happens outside the control may never reach it. The button would then be up while `m_mdown_rect` still names a box, and the box would stick to the mouse as soon as it came back. `OnMouseMove` has the event at hand, so it can ask `LeftIsDown()`. When the button is up during a move or a pending press in the middle, it calls `EndDrag` first and then hovers as usual. I limit this to the new behaviour and leave the other drags as they are.

For this to work, `EndDrag` has to clear `m_mdown_rect` as well as `m_maction`. Today the index stays behind after a release, which does no harm as long as `DK_None` always means hovering. From now on, `DK_None` together with a valid index means that a box is held by its middle. With the index left in place, a later move could drag a box that nobody is pressing.

The box can also disappear while it is held, for instance if the boxes are replaced by other means. Storing the moved edges would then bring it back. So each step of the move first looks at the pixel rectangle of the box, and if that is empty, the move ends and the mouse is hovering again. The battle ignores changes to an ally number without a box, so the closing call on that path is safe for a box that is gone entirely.

For the cursor, the cross stays for boxes that can be edited, and `wxCURSOR_SIZING`, the four-way arrow, replaces it only while a box is being moved. When the move starts I also set `m_rect_area` to `HA_None` and make the held box the hovered one, because the first few pixels may already have hovered over a corner or a neighbouring box. `SetMouseOverRect` calls `UpdateCursor`, so the start needs nothing extra, while the end resets the drag kind and updates the cursor itself. A read-only control never records a pressed box in `BoxPress`, so no move can begin there.

Tests should send motion events with the left button marked as down. They should pin that a press in the middle followed by a movement of 3 pixels leaves the box alone, that 40 pixels shifts both edges equally, and that a long drag stops at 200 with the width unchanged. I also want a test that `SendHostInfo` is called once for a whole move, and one where a motion event without the button ends the move. A last one should check that the cursor is the cross again after the release.

@@ -1,5 +1,5 @@
 // The minimap's editing: the Download and Refresh buttons of a missing map, the start
-// boxes drawn out, resized and closed by the founder, the background kind on the wheel
+// boxes drawn out, moved, resized and closed by the founder, the background kind on the wheel
 // and the cursor.
 #include "mapview/mapctrl.h"
 
@@ -10,7 +10,55 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The drag that moves a whole box. It follows the values of MapCtrl::DragKind, whose last one,
+// DK_MoveUser, is for the players' markers.
+constexpr int kDragMoveBox = MapCtrl::DK_MoveUser + 1;
+
+// How far in pixels, along either axis, the mouse must go from a press in the middle of a box
+// before the box follows it: a click with an unsteady hand moves nothing.
+constexpr int kMoveThreshold = 4;
+
+// The edges of a box are stored in 1/200 of the map.
+constexpr int kBoxUnits = 200;
+
+// A way of the mouse in stored units, cut so that the edges low and high stay on the map. On a
+// minimap 352 pixels wide, 40 pixels are 23 units; a box from 50 to 100 can go 100 at most.
+int ShiftInUnits(int pixels, int extent, int low, int high)
+{
+    if (extent <= 0)
+        return 0;
+    const int units = static_cast<int>(std::lround(static_cast<double>(kBoxUnits) * pixels / extent));
+    return std::max(std::min(units, kBoxUnits - high), -low);
+}
+
+// The box shifted by a way in pixels on a minimap of the given size. Opposite edges get the same
+// shift in stored units, so the box keeps its size exactly, also at the edge of the map.
+BattleStartRect MovedBox(const BattleStartRect& from, const wxPoint& way, const wxSize& extent)
+{
+    const int dx = ShiftInUnits(way.x, extent.GetWidth(), from.left, from.right);
+    const int dy = ShiftInUnits(way.y, extent.GetHeight(), from.top, from.bottom);
+    BattleStartRect moved = from;
+    moved.left += dx;
+    moved.right += dx;
+    moved.top += dy;
+    moved.bottom += dy;
+    return moved;
+}
+
+// Replaces the box in the model at once, and marks it as resized rather than new.
+void StoreBox(IBattle& battle, unsigned int index, const BattleStartRect& b)
+{
+    battle.AddStartRect(index, b.left, b.top, b.right, b.bottom);
+    battle.StartRectAdded(index);
+    battle.ResizeStartRect(index);
+}
+
+} // namespace
 
 int MapCtrl::StartRectCount() const
 {
@@ -34,11 +82,11 @@
 {
     wxStockCursor kind = wxCURSOR_ARROW;
     // Without a minimap the hand marks a hovered button; with one the cross marks boxes that can
-    // be edited.
+    // be edited, and the four-way arrow a box that is being moved.
     if (!m_minimap)
         kind = m_rect_area != HA_None ? wxCURSOR_HAND : wxCURSOR_ARROW;
     else if (m_battle != nullptr && GetStartPosType() == 2 && !m_readonly)
-        kind = wxCURSOR_CROSS;
+        kind = m_maction == kDragMoveBox ? wxCURSOR_SIZING : wxCURSOR_CROSS;
     // The IsOk test lets the first call set a cursor even though the recorded kind is already the
     // arrow.
     if (kind == m_cursor_kind && GetCursor().IsOk())
@@ -74,8 +122,14 @@
         ButtonHover(pos);
         return;
     }
-    if (m_draw_start_layer && type == 2)
+    if (m_draw_start_layer && type == 2) {
+        // A release outside the control may never arrive. A box held by its middle would then
+        // stick to the mouse, so a move with the button up lets go of it first.
+        const bool by_middle = m_maction == DK_None || m_maction == kDragMoveBox;
+        if (by_middle && m_mdown_rect >= 0 && !event.LeftIsDown())
+            EndDrag(pos);
         Drag(pos);
+    }
 }
 
 void MapCtrl::OnLeftDown(wxMouseEvent& event)
@@ -217,7 +271,8 @@
         case HA_ResizeTopLeft: m_maction = DK_ResizeTopLeft; break;
         case HA_CloseBox: m_maction = DK_CloseBox; break;
         case HA_ResizeBottomRight: m_maction = DK_ResizeBottomRight; break;
-        // A press in the middle of a box starts no drag, so later moves still count as hovering.
+        // A press in the middle of a box starts no drag yet: m_mdown_rect remembers the box, and
+        // Drag begins to move it once the mouse has gone kMoveThreshold pixels.
         default: m_maction = DK_None; break;
         }
     } else if (m_rect == -1) {
@@ -236,11 +291,7 @@
     const wxRect r = GetStartRect(m_mdown_rect);
     const BattleStartRect b = GetBattleRect(wanted.x, wanted.y, wanted.x + wanted.width, wanted.y + wanted.height,
                                             m_mdown_rect);
-    const unsigned int index = static_cast<unsigned int>(m_mdown_rect);
-    // Replaced in the model at once, and marked as resized rather than new.
-    m_battle->AddStartRect(index, b.left, b.top, b.right, b.bottom);
-    m_battle->StartRectAdded(index);
-    m_battle->ResizeStartRect(index);
+    StoreBox(*m_battle, static_cast<unsigned int>(m_mdown_rect), b);
     // Converted back from the stored units to see what really moved. On a minimap 352 pixels wide
     // one unit is 1.76 pixels, so a small mouse move may change nothing and needs no repaint.
     const wxRect p = GetStartRect(b);
@@ -289,8 +340,42 @@
         ResizeTo(n);
         break;
     }
+    case DK_None:
+        // Without a box held by its middle, or while the mouse is still close to the press, this
+        // is a hover.
+        if (m_mdown_rect < 0 ||
+            std::max(std::abs(pos.x - m_mdown_x), std::abs(pos.y - m_mdown_y)) < kMoveThreshold) {
+            BoxHover(pos);
+            break;
+        }
+        // The box as it was at the press; ally -1 keeps it from being taken for a new box's
+        // preview.
+        m_tmp_brect = m_battle->GetStartRect(static_cast<unsigned int>(m_mdown_rect));
+        m_tmp_brect.ally = -1;
+        m_maction = kDragMoveBox;
+        // The first pixels may have hovered over a corner or another box.
+        m_rect_area = HA_None;
+        SetMouseOverRect(m_mdown_rect);
+        [[fallthrough]];
+    case kDragMoveBox: {
+        const wxRect r = GetStartRect(m_mdown_rect);
+        // A box that went away during the move must not be brought back by it.
+        if (r.IsEmpty()) {
+            EndDrag(pos);
+            BoxHover(pos);
+            break;
+        }
+        // Always counted from the press, so that no rounding adds up from move to move.
+        const wxPoint way(pos.x - m_mdown_x, pos.y - m_mdown_y);
+        StoreBox(*m_battle, static_cast<unsigned int>(m_mdown_rect),
+                 MovedBox(m_tmp_brect, way, GetMinimapRect().GetSize()));
+        const wxRect p = GetStartRect(m_mdown_rect);
+        if (p != r)
+            RefreshRect(r.Union(p), false);
+        break;
+    }
     default:
-        // A pressed close box comes here as well, so hovering goes on and EndDrag can see whether
+        // A pressed close box comes here, so hovering goes on and EndDrag can see whether
         // the mouse has left it.
         BoxHover(pos);
         break;
@@ -323,6 +408,14 @@
             m_battle->SendHostInfo(HI_StartRects);
         }
         break;
+    case kDragMoveBox:
+        // Forgets the box as it was at the press and gives the cross back. Drag has already moved
+        // the box in the model, so the rest is the same as after a resize.
+        m_tmp_brect = BattleStartRect();
+        m_tmp_brect.ally = -1;
+        m_maction = DK_None;
+        UpdateCursor();
+        [[fallthrough]];
     case DK_ResizeTopLeft:
     case DK_ResizeBottomRight:
         // ResizeTo has already changed the model during the drag; the host information is sent
@@ -333,8 +426,10 @@
     default:
         break;
     }
-    // Each release ends the drag, whatever it did, so the next move is a hover again.
+    // Each release ends the drag, whatever it did, and lets go of the pressed box, so the next
+    // move is a hover again.
     m_maction = DK_None;
+    m_mdown_rect = -1;
 }
 
 void MapCtrl::OnMouseWheel(wxMouseEvent& event)
